When the application directory is on a shared drive and its lock file carries another computer's name, starting the program shows the usual second-copy box, which sends the operator to the Task Manager of the wrong machine. If the copy on the other computer crashed, its lock keeps blocking the start and nothing on screen explains why. In that case the box should name the computer and process recorded in the lock, and say what to do if that copy is no longer running. The start is still refused, and a lock from this computer keeps today's text.

In checkSingleInstance, the HeldByAnother case always shows SecondInstanceText. That text tells the operator to open the Task Manager and pick the program from the Task List. The advice is right when the other copy runs on the same machine. When the application directory is shared between computers, the owner can be on another machine, and then the local Task List has nothing to select.

tryAcquire already reads the owner: it passes pid, host and application to getLockInfo and returns HeldByAnother as soon as that call succeeds. The host is not looked at, and the outcome carries no owner, so checkSingleInstance cannot tell the two situations apart. The need is greater after a crash. QLockFile can check whether a process lives only on its own host, and the class treats no lock as stale by age. A lock left by a crashed copy on another computer therefore stays until somebody removes it, and today's box does not say so.

I do not want to take such a lock over automatically. From here there is no way to know whether the remote process is alive, and a wrong guess would let two copies work on the same directory, which is what the lock exists to prevent. A stale time would have the same flaw, because a copy that has run for days is still a valid owner. The refusal therefore stays, and only the explanation changes.

The natural place for the owner's details would be a new member of SingleInstance, but that changes the class's declaration for the sake of one message. Filling problem() after HeldByAnother is no better, since its contract is to give a reason after Unavailable. lockFilePath() is already public, so a file-local helper, heldText, can open a second QLockFile on that path and call getLockInfo. That object never locks anything, so destroying it does not touch the owner's file.

heldText falls back to SecondInstanceText whenever it has no other computer to name. That covers a lock that cannot be read back, for instance because a starting copy has not written its id yet or because the owner has just quit. It also covers an empty host, and a host equal to QSysInfo::machineHostName(). Two computers that share one host name still get the usual text, because the name alone cannot distinguish them. A computer that was renamed after a crash may see its own old name in the box, and the advice to remove the file if that copy no longer runs is still right there.

Take a lock in /srv/app/ that records process 4711 on host lab-2, with the program started on lab-1. Today tryAcquire returns HeldByAnother and the box shows SecondInstanceText, so the operator searches lab-1 in vain. With heldText the outcome is the same, but the box says that a copy is recorded as running on the computer lab-2 (process 4711), asks for it to be closed there, and gives the path of the lock file to remove if it is no longer running. If the recorded host is lab-1 and process 4711 is alive there, the box shows SecondInstanceText both today and afterwards.

The new text asks the operator to check the other computer before removing anything, because deleting the lock of a live copy would defeat it. The box keeps its Mb::Exclamation flag and its title, and main still gets false from checkSingleInstance and returns 1. I also want a comment beside the getLockInfo call in tryAcquire, since it is easy to assume that a readable lock always means a live owner.

A test should write a lock file with a foreign host name and a known process id, then check that tryAcquire gives HeldByAnother, that the box text contains the host, the id and lockFilePath(), and that the file is still there afterwards. A second test should hold the lock from this computer and expect exactly SecondInstanceText. An unreadable but fresh lock should give that same text, which pins down the fallback.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,33 @@
   return Removal::Impossible;
 }
 
+// The box text for a lock made on another computer that shares the directory.
+// Whether its owner still lives cannot be told from here, so the text also
+// says what to do when it does not.
+QString heldElsewhereText(const QString& path, const QString& host, qint64 pid) {
+  return QStringLiteral("Another copy of this program is recorded as running on the computer ") +
+         host + QStringLiteral(" (process ") + QString::number(pid) +
+         QStringLiteral(
+             "), which shares this application directory. Close it there, then start the "
+             "program again. If it is no longer running on that computer, remove the lock "
+             "file ") +
+         path + QStringLiteral(" first.");
+}
+
+// The box text for a lock that another copy holds. The usual text sends the
+// operator to the task list of this computer, so it serves unless the lock
+// names a different one. A lock that cannot be read back (its owner is just
+// starting, or has just quit) names none.
+QString heldText(const QString& path) {
+  const QLockFile lock(path);  // only read, never locked
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return SecondInstanceText;
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return SecondInstanceText;
+  return heldElsewhereText(path, host, pid);
+}
+
 QString lockErrorText(QLockFile::LockError error) {
   return error == QLockFile::PermissionError
              ? QStringLiteral("the directory is read-only or not writable")
@@ -110,6 +138,9 @@
   qint64 pid = 0;
   QString host;
   QString application;
+  // A readable lock counts as held. One made on another computer does so even
+  // after a crash there: QLockFile can check a process only on its own host,
+  // and a wrong guess would let two copies run.
   if (m_lock->getLockInfo(&pid, &host, &application)) return Outcome::HeldByAnother;
   switch (removeUnreadableLock(m_path, m_problem)) {
     case Removal::InUse:
@@ -139,7 +170,8 @@
     case SingleInstance::Outcome::Acquired:
       return true;
     case SingleInstance::Outcome::HeldByAnother:
-      theOperator().msgBox(SecondInstanceText, Mb::Exclamation, QStringLiteral("ZALTO"));
+      theOperator().msgBox(heldText(instance.lockFilePath()), Mb::Exclamation,
+                           QStringLiteral("ZALTO"));
       break;
     case SingleInstance::Outcome::Unavailable:
       theOperator().msgBox(lockUnavailableText(instance.lockFilePath(), instance.problem()),
